AnnullaServiziRilievo is one flat run of registrations, and nothing notices when it falls behind TServiziRilievo. A survey service left out of it stays empty, and this shows only when some test happens to open that dialog. An int service given to Annulla by mistake compiles and answers 0, which is not the section creators' cancel code.

A survey service without a closing answer should stop the program during set-up, with its name given. An int service passed to Annulla in this file should fail to compile. The registrations should also follow the layer's own grouping, so the two lists are easy to compare. Today's answers stay as they are.

AnnullaServiziRilievo sets the CAD layer's answers, takes a reference to ServiziRilievo and then registers a closing answer for one service after another. Most go through Annulla, which answers with a value-initialised result. The four section creators go through AnnullaCreatore, which answers CreazioneAnnullata. The function returns nothing and checks nothing, so its correctness rests on whoever adds a service to TServiziRilievo also remembering this list and picking the right helper.

There are two ways to get that wrong, and both are quiet. The first is to forget the service. It then stays empty, and an empty service stops the program only when it is called. If no test reaches that dialog, the gap is invisible. If one does, the stop comes in the middle of that test, far from the list that caused it. The second is to use Annulla for a service that returns int. The present comment above the four creators admits that this compiles and answers 0 in place of the cancel code.

Take a new bool service, say DialogoProva, declared in TServiziRilievo but missing here. Under the present lines AnnullaServiziRilievo returns normally, and a run whose tests never open DialogoProva passes. Under the new lines the first call ends in ServizioMancante with "DialogoProva". With a second forgotten service, DialogoAltro, declared after it, the name passed is "DialogoProva, DialogoAltro", so both can be mended in one go.

For the second mistake, suppose somebody writes Annulla(s.DialogoSezioniDaPoly3D). Today that builds, and the service answers 0, which in this code means the choices were confirmed. The code under test would carry on with choices nobody made. Under the new lines the same call selects a deleted overload, so the build fails at that line. The correct call, AnnullaCreatore(s.DialogoSezioniDaPoly3D), still registers CreazioneAnnullata.

For the missing services I use what the survey layer already offers. ServiziRilievoMancanti gives the names of the services nobody has registered, and each service enters that list as it is constructed, so no second list has to be kept here. ServizioMancante is the existing way to stop the program with a service's name, and it does not return. Its message is probably worded for a call to an empty service, which reads slightly differently when several names are joined, but the names are what matters. A separate kind of failure for this single place does not seem worthwhile.

The check goes at the end of AnnullaServiziRilievo, after all the registrations. Its limit is that it sees only empty services. If a test registers its own answer for a forgotten service, a later check finds that service filled. This does no harm in the test program, because tests/main.cpp sets these answers before every test. The first call therefore comes before any test can register something, and that call finds the gap. I state this in the comment, so that nobody later moves the check to the end of a run.

For the int services I considered an overload of Annulla that answers CreazioneAnnullata by itself, which would make AnnullaCreatore unnecessary. I decide against it because int does not always mean a creator's code. A future int service might return a count or an index, and it would silently receive a code that means nothing for it. Refusing the call makes the author decide. The refusal belongs in this file and not in the shared template, because the CAD layer or other users of that template may have an int service for which 0 is right.

The overload sits in the unnamed namespace, where a declaration named Annulla would hide the global template from ordinary lookup. Argument-dependent lookup would still find the global one, since Servizio is a global class, but I prefer to say it openly with a using-declaration. Both templates then take part in overload resolution. For a bool, void or optional service the int version does not match, so the general one is chosen as today. For an int service both match, and the int version wins because it is more specialised.

I also split the flat run into four functions, each under a heading that names its rooms in the style TServiziRilievo uses. When the program stops with a service's name, its room tells where the registration belongs. One function for every room would leave some with only a line or two, so neighbouring rooms share one. The registrations keep their order. The comments need care too: the one saying that Annulla would compile for the creators becomes false, and the one on result types mentions a pointer service, while the common case beside bool and void is an optional, so I correct that as it moves.

The callers need no change, since the function keeps its name, takes no arguments and registers the same answers. Every service that TServiziRilievo declares now has its registration, so the check passes with the program as it stands. A test can pin this down by asserting that ServiziRilievoMancanti is empty after the call and that each of the four creators answers CreazioneAnnullata. The stop itself ends the program, so it would need a separate process, and the refused overload can only be confirmed by a build that is expected to fail.

@@ -1,9 +1,11 @@
 /*
  * Registers, for the dialogs and windows the survey layer asks for through ServiziRilievo, an
  * answer equal to the user closing them, so that code under test runs on without an interface. The
- * CAD layer's services are set first, then the survey's own one by one. Most take the
- * value-initialised result that Annulla gives; the section creators that answer with an int code
- * go through AnnullaCreatore and get CreazioneAnnullata.
+ * CAD layer's services are set first, then the survey's own, room by room in the order
+ * TServiziRilievo declares them. Most take the value-initialised result that Annulla gives; the
+ * section creators that answer with an int code go through AnnullaCreatore and get
+ * CreazioneAnnullata. A survey service left without an answer stops the program here, by name,
+ * and not in the first test that happens to open its dialog.
  */
 #include "support/ServiziAnnullati.h"
 
@@ -22,22 +24,27 @@
 #include "survey/volumes/VELVolumiCancTriang.h"
 #include "survey/volumes/VELVolumiOpzAvScomponiTri.h"
 
+#include <QStringList>
+
 namespace {
+
+// The general Annulla would answer an int service int(), that is 0, whatever 0 means for it. Here
+// such a call does not compile: whoever adds an int service chooses its closing answer.
+using ::Annulla;
+template <typename... Argomenti> void Annulla(Servizio<int(Argomenti...)>& servizio) = delete;
 
 // The section creators' dialogs answer with a code, whose "cancelled" is not 0.
 template <typename... Argomenti> void AnnullaCreatore(Servizio<int(Argomenti...)>& servizio) {
-    // Annulla would answer int(), that is 0, which is not the cancel code here. The parameter
-    // matches int services only, so a service with another result type does not compile.
+    // The parameter matches int services only, so a service with another result type does not
+    // compile.
     servizio.Registra([](Argomenti...) { return CreazioneAnnullata; });
 }
 
-} // namespace
+// The result type is deduced from each service: a bool one answers false, an optional one
+// nothing, a void one just returns.
 
-void AnnullaServiziRilievo() {
-    AnnullaServiziCAD();
-    TServiziRilievo& s = ServiziRilievo;
-    // The result type is deduced from each service: a bool one answers false, a pointer one null,
-    // a void one just returns.
+// ---- jobs, points, terrain model
+void AnnullaPuntiEModello(TServiziRilievo& s) {
     Annulla(s.VisualizzatoreTabella);
     Annulla(s.DialogoPianoQuotato);
     Annulla(s.DialogoStampaPunti);
@@ -51,6 +58,10 @@
     Annulla(s.DialogoCancellaContDiscTri);
     Annulla(s.DialogoDTMCurve);
     Annulla(s.DialogoCopiaCont);
+}
+
+// ---- contours, volumes
+void AnnullaCurveEVolumi(TServiziRilievo& s) {
     Annulla(s.DialogoCurveLivello);
     Annulla(s.DialogoElevaAssegnaQuote);
     Annulla(s.DialogoScarpate);
@@ -66,6 +77,10 @@
     Annulla(s.DialogoFalde);
     Annulla(s.DialogoRisagomatura);
     Annulla(s.DialogoAreaMultiplo);
+}
+
+// ---- sections
+void AnnullaSezioni(TServiziRilievo& s) {
     Annulla(s.DialogoNuoviPuntiSezione);
     Annulla(s.DialogoCalcoloArea);
     Annulla(s.DialogoUgualePendenza);
@@ -74,8 +89,8 @@
     Annulla(s.DialogoDisegno2D);
     Annulla(s.DialogoDisegno3D);
     Annulla(s.DialogoPlanimetriaSezioni);
-    // These four return int, so Annulla would compile for them too, but answer 0 in place of the
-    // cancel code.
+    // These four return int, which Annulla refuses in this file: they answer the creators' cancel
+    // code.
     AnnullaCreatore(s.DialogoSezioniDaTriangoli);
     AnnullaCreatore(s.DialogoSezioniDaPoly3D);
     AnnullaCreatore(s.DialogoSezioniDaLineePoly);
@@ -84,9 +99,29 @@
     Annulla(s.DialogoProfiloMultiplo);
     Annulla(s.DialogoGruppoSezCalcola);
     Annulla(s.DialogoStampaGruppoSez);
+}
+
+// ---- coordinate geometry, earthworks
+void AnnullaGeometriaETerre(TServiziRilievo& s) {
     Annulla(s.DialogoCalibrazione);
     Annulla(s.DialogoAllineamentoSquadro);
     Annulla(s.FinestraNuoviPunti);
     Annulla(s.DialogoMomenti);
     Annulla(s.DialogoSterriRiporti);
 }
+
+} // namespace
+
+void AnnullaServiziRilievo() {
+    AnnullaServiziCAD();
+    TServiziRilievo& s = ServiziRilievo;
+    AnnullaPuntiEModello(s);
+    AnnullaCurveEVolumi(s);
+    AnnullaSezioni(s);
+    AnnullaGeometriaETerre(s);
+    // A service missing from the rooms above is still empty at the first call, before any test
+    // registers an answer of its own: the stop names every one found.
+    const QStringList mancanti = ServiziRilievoMancanti();
+    if (!mancanti.isEmpty())
+        ServizioMancante(qPrintable(mancanti.join(QStringLiteral(", "))));
+}
